The runner always opens its window at 1280 × 720 and draws headless screenshots at 1920 × 1080, so nobody can check the module at another screen shape, such as a 4:3 tablet, without rebuilding. Let `--size WIDTHxHEIGHT` choose the size for both the window and the headless frame, and let an installation give the same value as the `displaySize` setting, with the command line winning. A malformed or unreasonable `--size` should stop the start with exit code 2 and a clear message; a bad setting should only warn and keep today's sizes, which also remain the defaults.

`main` builds a `sprout::Display::Options` called `display`, lets the command line fill in its screenshot folder and headless flag, sets the font file, and moves it into `sprout::Display`. That struct also has `windowSize`, which defaults to 1280 × 720, and `headlessSize`, which defaults to 1920 × 1080. The option loop has no branch for either of them, so the runner always starts with the two defaults.

This matters because both defaults have the same 16:9 shape. The renderer scales a 1920 × 1080 canvas to the output, so layout problems are most likely to appear when the output has a different aspect ratio. On a 4:3 screen the canvas has to be fitted differently, and neither the window nor a headless screenshot can show that today. The display can already take other sizes, and only the way to ask for them is missing.

I want one option that sets both fields, not one option for the window and another for headless. `Display` falls back to headless when a window cannot be opened. With two options, somebody who had set only the window size would then get screenshots at 1920 × 1080 without having asked for them. If both fields get the same value, the requested size holds whichever way the display starts, and there is only one name to remember.

The size is also something that differs between installations, because one machine may drive a tablet-shaped panel permanently. `main` already reads `fontFile` directly from the settings for the display, so reading `displaySize` there follows the same pattern. It also gives the environment variable `SPROUT_DISPLAY_SIZE` for free, because the settings class derives that name from the key. The command line must win, since it is the choice made for this particular run.

For parsing I prefer `std::from_chars` to streams or `std::stoi`. It ignores the locale, throws nothing and reports where it stopped, so trailing text is easy to refuse. I split the text at the first `x` and require each half to be used up completely. `800x600x2` therefore fails because the second half, `600x2`, stops early. An empty half, as in `x600`, fails because there is no number to read, and a number too large for an `int` fails with a range error.

The limits need a reason. The renderer treats an output smaller than 32 × 18 as a fault and logs it, so 32 and 18 are natural lower bounds for width and height. For the upper bound I take 8192 on each side. That is larger than an 8K screen, yet at four bytes per pixel even the largest frame is 256 MiB, so an extra typed digit cannot ask for gigabytes. Negative numbers and zero fall below the lower bounds and need no separate check.

The two sources should fail differently. A wrong `--size` is a mistake by the person starting the program, and the option loop already answers unusable arguments with exit code 2, so it should do the same here. Printing the usage text alone would not say which argument was wrong, so the message quotes the value and states the accepted form. If `--size` is the last argument and has no value, `Value` returns null and the existing usage branch handles it.

A wrong `displaySize` should not keep an installation from starting. The settings class documents that a value which does not fit the asked type gives the default and a warning, and I follow that policy. An absent or empty setting simply means that no size was asked for, so it gives no warning. When `--size` is present the setting is not consulted at all, so a bad setting stays silent in that run, which is acceptable because it has no effect there.

The place where the setting is read needs some care. `settings` is moved into the `Runner`, so after that point it has to be read through `runner.Settings()`. I choose to read it there, and not beside the font file, because the runner is also what handles the `logFile` setting. A warning written after the runner is constructed can therefore probably reach the log file as well as stderr. The read still has to come before `display` is moved into the `Display`.

Two inputs show the difference. With `--headless --size 1024x768 --screenshots out`, the present loop matches no branch for `--size`, prints the usage text and returns 2. With the new branch, both size fields become 1024 by 768 and start-up goes on. With `--size 1024x`, the program returns 2 today after the bare usage text. It will still return 2, but the message becomes `--size 1024x: not WIDTHxHEIGHT from 32x18 to 8192x8192`.

Without the option and the setting, the optional size stays empty and neither field is assigned, so the defaults declared in `Display::Options` still apply. That is why I use `std::optional` and do not repeat 1280 × 720 and 1920 × 1080 in `main`, where they could drift from the header. The usage text and the comment at the top of the file have to mention the new option and the setting, because that is where a reader looks for them.

The parsing helpers are local to this file, so a test has to run the program. It should pin down that a headless screenshot taken with `--size 1024x768` is a PNG of exactly that size, and that `displaySize` alone has the same effect. It should also check that `--size` overrides a different `displaySize`, that `31x18` and `8193x100` are refused with exit code 2, and that a malformed setting leaves a headless screenshot at 1920 × 1080. How closely a real window follows the requested size is probably up to the window manager, so I would not assert that.

@@ -1,15 +1,21 @@
-// sprout [--settings FILE] [--headless] [--screenshots DIR] [--input-script FILE]: runs the
-// module; the host talks to it
+// sprout [--settings FILE] [--headless] [--size WIDTHxHEIGHT] [--screenshots DIR]
+// [--input-script FILE]: runs the module; the host talks to it
 // over stdin/stdout. The settings file is FILE, else $SPROUT_SETTINGS, else none (defaults and
 // SPROUT_* variables). With a display it opens a window (closing it quits, as the host's "quit"
 // does), headless otherwise or with --headless. --screenshots DIR writes a PNG of the screen
 // whenever a panel finishes opening and when the host calls "TakeScreenshot" (the text names it).
+// --size WIDTHxHEIGHT is the size the window opens with and, headless, the size of the frame a
+// screenshot draws; without it the setting "displaySize" (same form) gives it, else the defaults
+// of Display::Options hold.
 // --input-script FILE is a testing aid: a child's taps from a file (apps/sprout/InputScript.h).
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "apps/sprout/Display.h"
 #include "apps/sprout/InputScript.h"
@@ -23,7 +29,51 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sprout [--settings FILE] [--headless] [--screenshots DIR] [--input-script FILE]\n";
+    "usage: sprout [--settings FILE] [--headless] [--size WIDTHxHEIGHT] [--screenshots DIR]\n"
+    "              [--input-script FILE]\n";
+
+// The setting that gives the size when --size does not.
+constexpr const char* kSizeSetting = "displaySize";
+// The renderer reports a smaller output as a fault.
+constexpr SDL_Point kSmallestSize{32, 18};
+// Above any screen, yet a mistyped digit cannot ask for gigabytes of pixels.
+constexpr SDL_Point kLargestSize{8192, 8192};
+// What a size must look like, for messages; the numbers are the two limits above.
+constexpr const char* kSizeForm = "WIDTHxHEIGHT from 32x18 to 8192x8192";
+
+// The whole of `digits` as a number from `smallest` to `largest`, or nothing.
+std::optional<int> ParseSide(std::string_view digits, int smallest, int largest) {
+    int side = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, side);
+    if (error != std::errc{} || stop != end || side < smallest || side > largest)
+        return std::nullopt;
+    return side;
+}
+
+// "1024x768" as a size, or nothing when `text` is not of the form kSizeForm.
+std::optional<SDL_Point> ParseSize(std::string_view text) {
+    auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    auto width = ParseSide(text.substr(0, cross), kSmallestSize.x, kLargestSize.x);
+    auto height = ParseSide(text.substr(cross + 1), kSmallestSize.y, kLargestSize.y);
+    if (!width || !height)
+        return std::nullopt;
+    return SDL_Point{*width, *height};
+}
+
+// The size the settings give, or nothing when there is none or it is malformed (logged).
+std::optional<SDL_Point> SizeFrom(const engine::Settings& settings) {
+    std::string text = settings.GetString(kSizeSetting);
+    if (text.empty())
+        return std::nullopt;
+    auto size = ParseSize(text);
+    if (!size)
+        engine::log::Warning("setting {}: \"{}\" is not {}; using the default sizes", kSizeSetting,
+                             text, kSizeForm);
+    return size;
+}
 
 // The value of "--name VALUE" or "--name=VALUE" at argv[i] (i moves past VALUE), or null.
 const char* Value(std::string_view name, int argc, char** argv, int& i) {
@@ -43,6 +93,7 @@
     std::ios::sync_with_stdio(false);
     std::filesystem::path settingsFile;
     sprout::Display::Options display;
+    std::optional<SDL_Point> size;  // from --size
     std::filesystem::path scriptFile;
     if (const char* env = std::getenv("SPROUT_SETTINGS"))
         settingsFile = env;
@@ -51,6 +102,12 @@
             settingsFile = file;
         } else if (const char* folder = Value("--screenshots", argc, argv, i)) {
             display.screenshotFolder = folder;
+        } else if (const char* sizeText = Value("--size", argc, argv, i)) {
+            size = ParseSize(sizeText);
+            if (!size) {
+                std::cerr << "--size " << sizeText << ": not " << kSizeForm << "\n";
+                return 2;
+            }
         } else if (const char* script = Value("--input-script", argc, argv, i)) {
             scriptFile = script;
         } else if (std::string_view(argv[i]) == "--headless") {
@@ -76,6 +133,13 @@
             settings.GetString("fontFile", engine::render::kDefaultFontFile);
         sprout::Runner runner(std::move(settings), engine::StdioHostBridge::StandardInput(),
                               std::cout);
+        if (!size)
+            size = SizeFrom(runner.Settings());
+        if (size) {
+            // Both, so that a window that falls back to headless keeps the size asked for.
+            display.windowSize = *size;
+            display.headlessSize = *size;
+        }
         // Closing the window quits as the host's "quit" does.
         sprout::Display screen(std::move(display), [&runner] { runner.RequestStop(); });
         auto options = sprout::SproutApp::OptionsFrom(sproutSettings);
